The dispatcher tests leave gaps that a script author would run into. Obsolete commands are checked only by direct calls, so nothing shows that a script containing one is refused at load, or which line the error names. EmptySyringe is not tried with 2 or 3, nor in a block that is skipped. Of the two aliases, only ValidateDispense is tried without a handler. It is also not pinned what a handler receives, what its failure does to the rest of a run, or that removing it makes the command unavailable again. Please cover these cases and keep every existing check.

The test for obsolete commands works entirely at the level of CallBuiltInFunction. For each name it looks up the id, calls the dispatcher with the text "garbage" in both passes, compares the message, and confirms that RegisterCommandHandler refuses the id. That proves what the dispatcher answers, but not what a script author sees. A script is validated in check-only mode before it runs, so a command that fails that pass should stop the load, and no test states this.

Stating it needs the same names and messages, and at present they are a local array inside that one test. Copying 31 entries into a second test would be the worst answer, because the two lists could drift apart. I want one list that both tests read.

There are two ways to share it. A constant at namespace scope works, but every entry would then need new indentation, which is noise around data that does not change. A small function holding the array as a static local and returning a reference to it leaves the entries as they stand. Returning const auto & keeps the array type, so std::size still yields 31 and the count check survives unchanged. I choose the function.

The lookup from a name to an id is also worth sharing, since the new direct calls need it for EmptySyringe and for the commands that do nothing. A helper can make a missing name a test failure and give -1. In the obsolete loop I still want a fatal assertion on the id, because the loop goes on to pass it to RegisterCommandHandler, and a negative id has no business there. After the refused registration I also check that RegisteredCommandHandler has nothing for the id. A refusal that returned false but stored the handler anyway would otherwise pass unnoticed.

For the load test I put the obsolete call inside an if block whose condition is false. That is the strongest form of the claim, because the command would never be reached in a run. Take CustomerUI_SampleFlowing on the fourth line of a script, behind "int n;", "if (n == 1)" and "{". Today the only check on it is the direct one, which expects "CustomerUI_SampleFlowing() is obsolete. Please use ShowVideo()". The new test writes the script, expects Load to return false, and expects the file's path followed by " at line 4 : " and that same message.

I take the format of that error from the undefined-variable case of EmptySyringe, which expects the path, " at line 1 : " and the message. An obsolete command fails the same check pass, so its message is probably wrapped in the same way. Script.h says that the loader validates every statement, which covers statements in a block that is not entered.

EmptySyringe behaves differently, and the contrast deserves to be explicit. The call loads and fails only when it is reached. The present cases use 1, 0, 5 and -1, so they miss both sides of the upper boundary: 2 is the last accepted number and 3 is the first refused one. With an off-by-one in that comparison, EmptySyringe(2) would give the range message and all four present cases would still pass. The new case for 2 expects "EmptySyringe() - Function is obsolete", and the case for 3 expects the message about 0 (both) 1 or 2. The comment above the test names the values, so it has to be reworded as well.

I also want the two passes of EmptySyringe separated. The table goes through LoadAndRun, where a false result can come from either step, and only the text of the error tells them apart. A direct call with checkOnly true must succeed for "(1);" and "(5);", and the same call with checkOnly false must fail. A script with EmptySyringe(5); in a skipped block then has to load and run to its end. That is precisely the script that would be refused if the call were one of the 31 obsolete commands.

The commands that ignore their arguments are tested only through a script. A direct call for ResetDIO, StartDisplayRotationCorrectedImages and EndDisplayRotationCorrectedImages in both passes is cheap. It also shows that they leave the variable list empty. I use "garbage" and "(;" as arguments, since neither is a valid parameter list and a reader that began to parse them would fail.

For the aliases, the comment speaks of unregistered targets in the plural, but the block beneath it runs only ValidateDispense(1);. GetCartridgeState without a handler is not tried, so a message that named its target GetClampState instead would go unnoticed. A loop over both names closes that gap. For GetCartridgeState(1); the expected error is "GetCartridgeState(1); : GetCartridgeState() - not available in this build.", the same shape that ValidateDispense already has.

The handler registry itself needs three things pinned. The first is lifetime: while a RecordingCommand for StrLen exists, StrLen(3); is checked once and run once with 3, and after its destructor has removed the handler the same script fails with the "not available in this build." message. The second is what a handler is given, namely the instance, the argument text and the pass. The interesting row there is ValidateDispense called with checkOnly false, where the Dispense handler must still see true. GetCartridgeState, by contrast, must pass false through to the handler of GetClampState.

The third is failure. RecordingCommand has a failOn value that makes a run return false with "recorded failure". With failOn set to 2 and the calls Dispense(1);, Dispense(2); and Dispense(3);, all three are checked at load, but only 1 and 2 may appear among the runs. I do not know whether the dispatcher puts the command name in front of a message that a handler returns, so I check that the error begins with the failing statement and contains the handler's text, and do not invent an exact string.

The exception test removes its handler before comparing the error, because handlers are global. I extend it after that comparison: no handler may be left for PlaySound, and the same script on the same instance must now fail with the unavailable message. This shows that a thrown exception leaves the instance usable for another load and run, and that the old text does not linger.

In the test of what handlers receive, the lambda captures locals of the loop by reference, so it must not outlive the iteration. I remove it straight after the call and before the count is checked, as the exception test does. The expectations inside the lambda are non-fatal, so they cannot skip the removal. The file also uses std::runtime_error without including its header, and the new tests lean further on strings and vectors, so I name those three standard headers directly. Nothing outside the tests has to change.

@@ -3,6 +3,9 @@
 #include "ScriptFixture.h"
 
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -88,11 +91,18 @@
     EXPECT_STREQ(error.c_str(), "Unknown function index: -1");
 }
 
-// Obsolete commands fail with their fixed message under both script handles and in both passes.
-// RegisterCommandHandler refuses them, so no handler can replace that message.
-TEST(CommandTableTest, ObsoleteCommandsFailInBothPasses)
-{
-    const struct
+// The id listed under a command name; a name missing from the table is a failure and gives -1.
+int IdOf(const char *name)
+{
+    const int entry = FindCommandId(name);
+    EXPECT_GE(entry, 0) << name;
+    return entry < 0 ? -1 : CommandTable()[static_cast<size_t>(entry)].id;
+}
+
+// The obsolete commands, each with the fixed message the dispatcher gives for it.
+const auto &ObsoleteCommands()
+{
+    static const struct
     {
         const char *name;
         const char *message;
@@ -132,6 +142,14 @@
          "CustomerUI_SelectFlowSplitPosition() is obsolete. Please use ShowVideo()"},
         {"CustomerUI_SampleFlowing", "CustomerUI_SampleFlowing() is obsolete. Please use ShowVideo()"},
     };
+    return cases;
+}
+
+// Obsolete commands fail with their fixed message under both script handles and in both passes.
+// RegisterCommandHandler refuses them, so no handler can replace that message.
+TEST(CommandTableTest, ObsoleteCommandsFailInBothPasses)
+{
+    const auto &cases = ObsoleteCommands();
     // The count pins the list at 31, so an entry dropped from it would be noticed.
     EXPECT_EQ(std::size(cases), 31u);
     // Each handle gets its own Script, so the messages must not depend on the kind of script
@@ -139,9 +157,8 @@
     for (int handle : {SCRIPT_HANDLE_FLUIDIC_SYSTEM, SCRIPT_HANDLE_CUSTOMER_UI}) {
         Script instance(handle);
         for (const auto &c : cases) {
-            const int entry = FindCommandId(c.name);
-            ASSERT_GE(entry, 0) << c.name;
-            const int id = CommandTable()[static_cast<size_t>(entry)].id;
+            const int id = IdOf(c.name);
+            ASSERT_GE(id, 0) << c.name;
             for (bool checkOnly : {true, false}) {
                 VariableList variables;
                 EString error;
@@ -154,6 +171,7 @@
                                                        EString &) {
                 return true;
             })) << c.name;
+            EXPECT_FALSE(RegisteredCommandHandler(id)) << c.name;
         }
     }
 }
@@ -162,8 +180,23 @@
 {
 };
 
-// Each error is the statement text, " : " and the message. Values 0 and 1 give the obsolete
-// message, while 5 and -1 give the range message for anything other than 0, 1 or 2.
+// An obsolete command fails the check pass, so Load refuses the script even when the command
+// stands in a block that would never run. The error names the file and the command's line.
+TEST_F(DispatcherScriptTest, ObsoleteCommandsFailTheLoad)
+{
+    for (const auto &c : ObsoleteCommands()) {
+        Script instance;
+        EString error;
+        const std::string call = std::string("  ") + c.name + "(1);";
+        const std::string path =
+            WriteScript("obsolete.scr", Lines({"int n;", "if (n == 1)", "{", call, "}"}));
+        EXPECT_FALSE(Load(instance, path, error)) << c.name;
+        EXPECT_EQ(std::string(error.c_str()), path + " at line 4 : " + c.message);
+    }
+}
+
+// Each error is the statement text, " : " and the message. Values 0, 1 and 2 give the obsolete
+// message, while 3, 5 and -1 give the range message for anything other than 0, 1 or 2.
 TEST_F(DispatcherScriptTest, EmptySyringeLoadsAndFailsWhenReached)
 {
     const struct
@@ -172,6 +205,8 @@
         const char *message;
     } cases[] = {{"EmptySyringe(1);", "EmptySyringe() - Function is obsolete"},
                  {"EmptySyringe(0);", "EmptySyringe() - Function is obsolete"},
+                 {"EmptySyringe(2);", "EmptySyringe() - Function is obsolete"},
+                 {"EmptySyringe(3);", "EmptySyringe() isyringe must be equal to 0 (both) 1 or 2"},
                  {"EmptySyringe(5);", "EmptySyringe() isyringe must be equal to 0 (both) 1 or 2"},
                  {"EmptySyringe(-1);", "EmptySyringe() isyringe must be equal to 0 (both) 1 or 2"}};
     for (const auto &c : cases) {
@@ -190,6 +225,25 @@
               path + " at line 1 : Variable \"x\" is not defined, expecting int parameter 1");
 }
 
+// Only the run pass refuses EmptySyringe. The check pass accepts even a number out of range, so a
+// script with such a call in a block that is not entered loads and runs to its end.
+TEST_F(DispatcherScriptTest, EmptySyringePassesWhenNotReached)
+{
+    const int id = IdOf("EmptySyringe");
+    for (const char *arguments : {"(1);", "(5);"}) {
+        Script instance;
+        VariableList variables;
+        EString error;
+        EXPECT_TRUE(instance.CallBuiltInFunction(id, arguments, variables, true, error)) << error.c_str();
+        EXPECT_FALSE(instance.CallBuiltInFunction(id, arguments, variables, false, error)) << arguments;
+    }
+    Script instance;
+    EString error;
+    EXPECT_TRUE(LoadAndRun(
+        instance, Lines({"int n;", "if (n == 1)", "{", "  EmptySyringe(5);", "}"}), error))
+        << error.c_str();
+}
+
 TEST_F(DispatcherScriptTest, UnregisteredCommandLoadsAndFailsWhenReached)
 {
     // StrLen has no handler in this suite, yet the script loads, and only the call that is reached
@@ -217,15 +271,34 @@
         << error.c_str();
 }
 
+// Called directly, the same commands succeed in both passes and leave the variable list empty.
+TEST(CommandTableTest, NoOpCommandsSucceedInBothPasses)
+{
+    for (const char *name :
+         {"ResetDIO", "StartDisplayRotationCorrectedImages", "EndDisplayRotationCorrectedImages"}) {
+        const int id = IdOf(name);
+        for (const char *arguments : {"garbage", "(;"}) {
+            for (bool checkOnly : {true, false}) {
+                Script instance;
+                VariableList variables;
+                EString error;
+                EXPECT_TRUE(instance.CallBuiltInFunction(id, arguments, variables, checkOnly, error))
+                    << name << arguments << " : " << error.c_str();
+                EXPECT_TRUE(variables.empty()) << name;
+            }
+        }
+    }
+}
+
 TEST_F(DispatcherScriptTest, AliasesUseTheHandlersOfTheirCommands)
 {
     // Unregistered targets: the aliases load, and fail with their own name when reached.
-    {
+    for (const char *name : {"ValidateDispense", "GetCartridgeState"}) {
         Script instance;
         EString error;
-        EXPECT_FALSE(LoadAndRun(instance, "ValidateDispense(1);\n", error));
-        EXPECT_STREQ(error.c_str(),
-                     "ValidateDispense(1); : ValidateDispense() - not available in this build.");
+        const std::string call = std::string(name) + "(1);";
+        EXPECT_FALSE(LoadAndRun(instance, call + "\n", error)) << name;
+        EXPECT_EQ(std::string(error.c_str()), call + " : " + name + "() - not available in this build.");
     }
     // The recorders expose how often each command was checked and the argument text of each call
     // that ran.
@@ -247,6 +320,76 @@
     EXPECT_FALSE(RegisterCommandHandler(cmd::GetCartridgeState, nullptr));
 }
 
+// A handler gets the calling instance, the argument text and the pass of the call. Only
+// ValidateDispense changes the pass: its target is asked to check even when the script runs.
+TEST_F(DispatcherScriptTest, HandlersReceiveTheCallAsMade)
+{
+    const struct
+    {
+        int called;
+        int target;
+        bool checkOnly;
+        bool received;
+    } cases[] = {{cmd::Dispense, cmd::Dispense, true, true},
+                 {cmd::Dispense, cmd::Dispense, false, false},
+                 {cmd::ValidateDispense, cmd::Dispense, true, true},
+                 {cmd::ValidateDispense, cmd::Dispense, false, true},
+                 {cmd::GetCartridgeState, cmd::GetClampState, true, true},
+                 {cmd::GetCartridgeState, cmd::GetClampState, false, false}};
+    for (const auto &c : cases) {
+        Script instance;
+        VariableList variables;
+        EString error;
+        int calls = 0;
+        RegisterCommandHandler(c.target, [&](Script &script, const char *arguments, VariableList &,
+                                             bool checkOnly, EString &) {
+            ++calls;
+            EXPECT_EQ(&script, &instance);
+            EXPECT_STREQ(arguments, "(7);");
+            EXPECT_EQ(checkOnly, c.received);
+            return true;
+        });
+        EXPECT_TRUE(instance.CallBuiltInFunction(c.called, "(7);", variables, c.checkOnly, error))
+            << error.c_str();
+        // The handler refers to locals of this iteration, so it goes before they do.
+        RegisterCommandHandler(c.target, nullptr);
+        EXPECT_EQ(calls, 1) << CommandName(c.called);
+    }
+}
+
+// The same script runs while the handler is registered and is refused at run time afterwards.
+TEST_F(DispatcherScriptTest, HandlerServesUntilItIsRemoved)
+{
+    Script instance;
+    EString error;
+    {
+        RecordingCommand length(cmd::StrLen);
+        EXPECT_TRUE(RegisteredCommandHandler(cmd::StrLen));
+        EXPECT_TRUE(LoadAndRun(instance, "StrLen(3);\n", error)) << error.c_str();
+        EXPECT_EQ(length.checks, 1);
+        EXPECT_EQ(length.calls, (std::vector<std::string>{"3"}));
+    }
+    EXPECT_FALSE(RegisteredCommandHandler(cmd::StrLen));
+    EXPECT_FALSE(LoadAndRun(instance, "StrLen(3);\n", error));
+    EXPECT_STREQ(error.c_str(), "StrLen(3); : StrLen() - not available in this build.");
+}
+
+// All three calls pass the load, and the run stops at the one whose handler fails.
+TEST_F(DispatcherScriptTest, HandlerFailureEndsTheRun)
+{
+    RecordingCommand dispense(cmd::Dispense);
+    dispense.failOn = "2";
+    Script instance;
+    EString error;
+    EXPECT_FALSE(
+        LoadAndRun(instance, Lines({"Dispense(1);", "Dispense(2);", "Dispense(3);"}), error));
+    EXPECT_EQ(dispense.checks, 3);
+    EXPECT_EQ(dispense.calls, (std::vector<std::string>{"1", "2"}));
+    const std::string text = error.c_str();
+    EXPECT_EQ(text.find("Dispense(2); : "), 0u) << text;
+    EXPECT_NE(text.find("recorded failure"), std::string::npos) << text;
+}
+
 TEST_F(DispatcherScriptTest, HandlerExceptionBecomesTheCommandsError)
 {
     // The handler throws only when not checking, so the script loads, and the exception's text
@@ -264,6 +407,10 @@
     // error.
     RegisterCommandHandler(cmd::PlaySound, nullptr);
     EXPECT_STREQ(error.c_str(), "PlaySound(\"x\"); : PlaySound() - device gone");
+    // The instance stays usable, and without its handler the command is unavailable again.
+    EXPECT_FALSE(RegisteredCommandHandler(cmd::PlaySound));
+    EXPECT_FALSE(LoadAndRun(instance, "PlaySound(\"x\");\n", error));
+    EXPECT_STREQ(error.c_str(), "PlaySound(\"x\"); : PlaySound() - not available in this build.");
 }
 
 } // namespace
